The checks on the introduction and the recommendations rest on how a text's references to standards are read: a single number, a group, a run, a whole class. That reading has no cases of its own, so if it went wrong, those checks could pass or fail for the wrong reason. Please cover it directly with a group, a run, a class, a run written backwards, a number that is not in the catalogue, and two numbers that begin alike. The expected answers should not depend on what the real catalogue holds. The existing checks must read texts as they do today.

The function `standardsNamedIn` turns prose into a set of catalogue numbers. Its comment sets out a small language: "2.4.3." is a standard, "2.1." or "группы 2.1" is a group, "1.1.1.+1.1.6." and "2.2.2–2.2.4" are runs of the catalogue, and "стандарты 3 класса" is a class, while "номера 4-го класса" is not. A name that matches no standard goes to `unknown`. So there are several rules, each with its own exception, and they are described in that comment and in those inside the function.

The slots declared beside it show the imbalance. The notation check has `notationCheckFlags` with a `_data` companion, so its rules are exercised on short lines written for the purpose. The reading of names has no such pair. It is used by tests such as `introductionNamesTheStandardsWithoutFormula`, where it meets only the content as it stands. If a group were read too narrowly there, the failure would look like a fault in the introduction. If a name were read too widely, a standard could count as named when it is not.

The obstacle to testing it directly is that the function builds its `numbers` list itself, by walking `standards()` and chopping the final point off each number. Any case I write would therefore be a statement about the real catalogue as well as about the reading. The catalogue holds 84 standards, and a group case such as "2.1" would have to repeat whatever that group happens to contain. I prefer cases that state their whole world in one line.

So I let the caller supply the numbers as a third parameter, with the catalogue's own list as the default. The loop moves unchanged into `catalogueNumbers`, which keeps the order and still drops the final point. Calls that pass only a text, or a text and a list for the unknown names, keep compiling and read against the same numbers as before. The new parameter comes last because `unknown` already has a default. The alternative is to keep the signature and compute the expectations from `standards()`, but then the test would repeat the prefix logic it is meant to judge.

The list for the cases is short: 1.1.1, 2.1.1, 2.1.2, 2.4.1, 2.4.2, 2.4.10, 3.1.1 and 3.2.1. The 2.4 group is chosen deliberately. The text "2.4.1." must name 2.4.1 alone, although 2.4.10 begins with the same characters; the comment on the point after the prefix states exactly this rule. Today the same text can only be read against the real catalogue. With the short list, the answer is the single string "2.4.1", and nothing goes to `unknown`.

The run "2.4.1–2.4.10" pins the other trap. A run follows the catalogue's order, where 2.4.2 stands between the two ends; in text order 2.4.10 comes directly after 2.4.1, and 2.4.2 would be lost. The expected value is "2.4.1, 2.4.10, 2.4.2", which looks out of order only because I sort the names as text before joining them. A `QSet` has no fixed order, so some sorting is needed, and `introductionNamesTheStandardsWithoutFormula` probably compares its names in the same way. A short remark beside the columns saves a reader from taking the expectation for a mistake.

The failing names matter as much as the good ones. "2.4.2–2.4.1" runs backwards, so it must name nothing and be reported whole, dash included. "1.1.1. и 2.4.3." mixes a known standard with an absent one: 1.1.1 is still named, and "2.4.3." is reported with its final point, because what is reported is the name as the text writes it. The class case puts "стандарты 3 класса" and "номера 2-го класса" in one sentence, so it must give 3.1.1 and 3.2.1 and none of the class 2 numbers in the list.

I compare both results in every row, the names and the unknown ones, so a name that is both accepted and reported cannot slip through. Joining them into strings makes a failure readable at once. The test reads no file, so a fault in the reading shows up here by itself, apart from any fault in the texts. The comment above the function also has to say what the supplied numbers must look like: in the order of the catalogue and without the final point, since runs and prefixes both rely on that.

@@ -135,6 +135,8 @@
     void notationCheckFlags();
     void textsUseTheNotation();
     void textsFollowTheTypography();
+    void namesOfStandardsAreRead_data();
+    void namesOfStandardsAreRead();
     void introductionNamesTheStandardsWithoutFormula();
     void everyStandardIsRecommendedOrPointedTo();
     void everyExampleEndsWithItsModel();
@@ -423,16 +425,24 @@
 
 namespace {
 
+// The numbers of the standards in catalogue order, without the final point.
+QStringList catalogueNumbers()
+{
+    QStringList numbers;
+    for (const Standard &s : standards())
+        numbers.append(s.number.chopped(1));
+    return numbers;
+}
+
 // The catalogue numbers a text names, as the introduction teaches to read
 // them: "2.4.3." a standard, "2.1." or "группы 2.1" a group, "1.1.1.+1.1.6."
 // and "2.2.2–2.2.4" a run of the catalogue, "стандарты 3 класса" a class
 // (but not "номера 4-го класса"). A name that matches no standard goes to
-// `unknown`.
-QSet<QString> standardsNamedIn(const QString &text, QStringList *unknown = nullptr)
-{
-    QStringList numbers; // in catalogue order, without the final point
-    for (const Standard &s : standards())
-        numbers.append(s.number.chopped(1));
+// `unknown`. The names are looked up in `numbers`, which stand in the order
+// of the catalogue and without the final point.
+QSet<QString> standardsNamedIn(const QString &text, QStringList *unknown = nullptr,
+                               const QStringList &numbers = catalogueNumbers())
+{
     QSet<QString> named;
     // The point after the prefix keeps numbers apart: "2.4.1" matches itself and anything below
     // it, but not "2.4.10".
@@ -484,6 +494,46 @@
 }
 
 } // namespace
+
+// The reading of names itself, on a short catalogue of its own, so that the
+// answers do not depend on the real one.
+void ContentPackTest::namesOfStandardsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names"); // sorted as text: 2.4.10 before 2.4.2
+    QTest::addColumn<QString>("notFound");
+    QTest::newRow("standard, not its longer namesake") << "Откройте 2.4.1."
+                                                       << "2.4.1"
+                                                       << "";
+    QTest::newRow("group") << "стандарты группы 2.1"
+                           << "2.1.1, 2.1.2"
+                           << "";
+    QTest::newRow("run in catalogue order") << "2.4.1–2.4.10"
+                                            << "2.4.1, 2.4.10, 2.4.2"
+                                            << "";
+    QTest::newRow("run backwards") << "2.4.2–2.4.1"
+                                   << ""
+                                   << "2.4.2–2.4.1";
+    QTest::newRow("one known, one not") << "1.1.1. и 2.4.3."
+                                        << "1.1.1"
+                                        << "2.4.3.";
+    QTest::newRow("class, not its numbers") << "стандарты 3 класса, но не номера 2-го класса"
+                                            << "3.1.1, 3.2.1"
+                                            << "";
+}
+
+void ContentPackTest::namesOfStandardsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QFETCH(QString, notFound);
+    const QStringList numbers = QStringLiteral("1.1.1 2.1.1 2.1.2 2.4.1 2.4.2 2.4.10 3.1.1 3.2.1").split(u' ');
+    QStringList unknown;
+    QStringList named = standardsNamedIn(text, &unknown, numbers).values();
+    named.sort();
+    QCOMPARE(named.join(QStringLiteral(", ")), names);
+    QCOMPARE(unknown.join(QStringLiteral(", ")), notFound);
+}
 
 // The introduction says which standards have no Su-Field formula; the
 // descriptions that say so must be exactly those.
